The player's text commands can pause, skip items and change the volume, but they cannot move within the current item, so a key bound to a command has no way to replay a missed line or skip an intro. Please add `SEEKFORWARD` and `SEEKBACK`. Each moves ten seconds, or a given number of whole seconds, as in `SEEKBACK 30`, and stays between the start and the known end of the item. Repeated steps must add up, also while paused, and the visible play head must follow. After any seek, button seeks included, the player should count from the new position at once.

`PlayerEvent` turns a text command into the event that a button click would send, and `OnSimpleButtonClick` already has an `ActionSeek` case that calls `player_->Seek(click.value)` and sets the configured volume again. What is missing is a command that leads there. The list in the error text ends with VOLUMEUP and VOLUMEDOWN, so moving within an item is possible for the movie's own controls but not for a key binding or the console.

Today `SEEKFORWARD` falls through to the last `else`, which logs "Invalid Mediaplayer command" and returns false. `SEEKBACK 30` ends the same way. With the new branch, a position of 60000 and a duration of 180000, `SEEKFORWARD` seeks to 70000 and `SEEKBACK 30` seeks to 30000, and both return true.

The button event carries an absolute position in milliseconds, while a key press can only mean a step. The branch therefore has to compute the target itself, just as VOLUMEUP and VOLUMEDOWN turn a step of 5 into an absolute volume. That keeps `ActionSeek` as the one place that calls the library's `Seek`, and the event class needs no new action.

I want the step length inside the command text, not in a setting. The command processor hands a quoted argument on as it is, so `SEEKBACK 30` arrives whole, and one key can be bound to a short step while another gets a long one. A single configured step could not offer that. Without a number the step is ten seconds, which suits a missed line of dialogue.

The number needs strict reading, because `std::stoi` alone would accept "30abc" and throw on an empty or a huge text. `ParseSeekCommand` first checks that the text after the space consists of one to five digits, so the conversion cannot throw. `SEEKBACK -5`, `SEEKBACK 1.5` and `SEEKBACK ` with nothing after the space are refused and reach the same invalid-command message as any other wrong text. The comment above `PlayerEvent` says that false means an unknown command only, so it has to mention a malformed step as well.

Both ends need a limit. At position 4000 a plain `SEEKBACK` computes -6000, and the seek value of a button event is documented as never negative, so the target becomes 0. At 175000 of 180000, `SEEKFORWARD` computes 185000 and is held at 180000. A duration of 0 probably means that the length is not known, so in that case I apply no upper limit; otherwise every forward step would jump back to the start. How the library behaves when it is sent exactly to the end still has to be checked, but finishing the item there would be a sensible result.

The starting point is `position_`, the value that `ShowSubtitleAt` also uses. Its comment says that this is the last position the library reported, and that is a problem for repeated steps. If no new report arrives between two key presses, which is likely while the medium is paused, two `SEEKFORWARD` commands at 60000 would both aim at 70000. I therefore store the target in `position_` as soon as `ActionSeek` has called `Seek`, and the second command then aims at 80000.

I put that assignment in the `ActionSeek` case and not in the command branch, because a step that follows a drag of the movie's slider should start from where the slider went. The side effect is that after a button seek the play head and the subtitle lookup use the new position without waiting for a report. That is more accurate than the old value, but it is noticeable, and the comment beside `ShowSubtitleAt` must say that the position can also be a seek target. A report that was queued before the seek can still overwrite the value briefly; the next report from the library corrects it, so I accept that.

A step makes sense only when something is open and can be sought. The PAUSE branch asks `player_->GetPlayingState()` directly and treats a missing player as `StateClosed`, and I do the same. Closed and stopped have lower values than `StatePlaying`, while buffering and paused have higher ones, so a single comparison separates them. If the state is too low or `info_.seekable` is false, the command logs a warning and returns true, because the command itself is known and merely has nothing to act on.

The movie also has to learn about the jump. When its own slider causes a seek, it already knows the new position, but it knows nothing about a text command. The regular `updatePlayHead` call probably runs only while the medium plays, which would leave the play head in the old place for a paused item. So after `OnSimpleButtonClick` returns, `PlayerEvent` sends `updatePlayHead` itself for a seek, provided that the player is visible. `CallUI` is declared as returning a bool, and I ignore it here, since a movie without a player object should not turn the command into a failure.

I leave the picture alone while the medium is paused. Whether a new frame appears before playback continues depends on the library and on when frames are uploaded, and a button seek during a pause is in the same position. Changing that would be a separate decision about paused video, not part of these commands.

Tests should pin down the text forms first: `SEEKFORWARD`, `SEEKBACK` and `SEEKBACK 30` return true even without an open medium, while `SEEKBACK x`, `SEEKBACK -5` and a six-digit number return false. With a seekable item, a step back near the start should give 0, a step forward near the end should give the duration, and two forward steps during a pause should send `updatePlayHead` with positions 10000 apart. The command names are matched in exact case, as with the existing ones.

@@ -96,6 +96,32 @@
     if (window) window->ShowCursor(show);
 }
 
+// The step of a seek command that names no seconds of its own.
+constexpr int kSeekStepSeconds = 10;
+// Five digits reach beyond a whole day and always fit an int, also as milliseconds.
+constexpr size_t kMaxSeekDigits = 5;
+
+// Reads "SEEKFORWARD" and "SEEKBACK", alone or followed by one space and a number of whole
+// seconds, into a signed step: "SEEKFORWARD" gives 10000 and "SEEKBACK 30" gives -30000. False for
+// any other text, a malformed number included.
+bool ParseSeekCommand(const std::string& command, int64_t& stepMs) {
+    const size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    if (name != "SEEKFORWARD" && name != "SEEKBACK") return false;
+    int64_t seconds = kSeekStepSeconds;
+    if (space != std::string::npos) {
+        const std::string digits = command.substr(space + 1);
+        // Checked before the conversion, which would throw on an empty text and accept "30abc".
+        if (digits.empty() || digits.size() > kMaxSeekDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        seconds = std::stoi(digits);
+    }
+    stepMs = (name == "SEEKBACK" ? -seconds : seconds) * 1000;
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     // The size test must come first: for a text shorter than the tail the unsigned subtraction
     // would wrap around. For "a.m4p" and ".m4p" the comparison starts at 5 - 4 = 1.
@@ -326,8 +352,8 @@
         nextPlayHeadTime_ = now + kPlayHeadPeriodMs;
     }
     if (IsVideo()) {
-        // The position is the last one the library reported, so subtitles follow the medium and
-        // not the frame clock.
+        // The position is the last one the library reported, or the target of a seek made since,
+        // so subtitles follow the medium and not the frame clock.
         ShowSubtitleAt(position_);
         UploadHeldFrame();
     }
@@ -733,6 +759,9 @@
     case ActionSeek:
         if (player_) {
             player_->Seek(click.value);
+            // Taken over without waiting for the library's next report, so that a seek command
+            // that follows at once, or while paused, steps on from here.
+            position_ = click.value;
             player_->SetVolume(ConfiguredVolume());
         }
         break;
@@ -744,14 +773,16 @@
     }
 }
 
-// Turns a text command into the event a button click would send. False means an unknown command
-// only: NEXT at the end of the list logs its error but still returns true.
+// Turns a text command into the event a button click would send. False means an unknown command or
+// a seek command with a malformed number of seconds: NEXT at the end of the list logs its error but
+// still returns true.
 bool MediaPlayerSF::PlayerEvent(const std::string& command) {
     ApplicationConfig* config = Config();
     const int volume = player_ ? player_->GetVolume() : ConfiguredVolume();
     int action = -1;
     bool flag = false;
     int value = 0;
+    int64_t seekStepMs = 0;
     if (command == "PAUSE") {
         const int state = player_ ? player_->GetPlayingState() : MediaPlayer::StateClosed;
         // PAUSE is a toggle: a playing or buffering medium is paused and a paused one played on,
@@ -788,16 +819,37 @@
     } else if (command == "VOLUMEDOWN") {
         action = ActionVolume;
         value = std::max(volume - 5, 0);
+    } else if (ParseSeekCommand(command, seekStepMs)) {
+        const int state = player_ ? player_->GetPlayingState() : MediaPlayer::StateClosed;
+        // Playing, buffering and paused media can be sought; the closed and stopped states have
+        // lower values.
+        if (state < MediaPlayer::StatePlaying || !info_.seekable) {
+            Logger::Instance().Log(LogLevelWarn, "No seekable media playing. %s ignored.", command.c_str());
+            return true;
+        }
+        action = ActionSeek;
+        // Kept within the medium: at 4000 a step back of ten seconds goes to 0. Without a known
+        // duration there is no upper limit.
+        int64_t target = std::max<int64_t>(position_ + seekStepMs, 0);
+        if (info_.duration > 0) target = std::min<int64_t>(target, info_.duration);
+        value = static_cast<int>(target);
     } else {
         Logger::Instance().Log(LogLevelError,
                                "Invalid Mediaplayer command '%s'\nAvailable Commands: PAUSE, STOP, NEXT, PREV, "
-                               "SHUFFLE, LOOP, MUTE, VOLUMEUP, VOLUMEDOWN",
+                               "SHUFFLE, LOOP, MUTE, VOLUMEUP, VOLUMEDOWN, SEEKFORWARD [seconds], "
+                               "SEEKBACK [seconds]",
                                command.c_str());
         return false;
     }
     Event_OnMediaPlayerSimpleButtonClick event(action, flag, value);
     // Called directly, so the action has been carried out by the time the command returns.
     OnSimpleButtonClick(event);
+    // The movie did not ask for this seek itself, and Update moves the play head only while the
+    // medium plays, so a paused one would keep showing the old position.
+    if (action == ActionSeek && visible_) {
+        const UiValue args[2] = {UiValue::Number(value), UiValue::Number(static_cast<double>(info_.duration))};
+        CallUI("updatePlayHead", args, 2);
+    }
     return true;
 }
 
